The folder dialog lets a teacher pick a folder on a mapped network share as well as on a drive letter, but its tests for opening, typing and refusing a folder work with drive letters only. A fault in handling "\\server\share" paths could go unnoticed there.

Please add coverage for a mapped share. It should cover opening on a share folder or its nearest existing parent, with "Look in" showing the share path. It should also cover choosing a share folder by its Windows or native path, and the English message for a folder outside the map, which must name the share too.

The dialog's header promises the same treatment for drives and shares: it opens on the native folder of a Windows path, understands a typed Windows path, and answers in Windows form. The fixture, however, is built around two letters. Its mapped() helper writes out C: and D: with their native folders, and nothing next to it describes a share. The tests beside the places I am changing type paths such as "C:\\KORVA-DATA" or a native path below C:, so a fault limited to shares would pass through them.

A share is not just another letter. Its root is "\\\\server\\skool", which has two leading separators and two names, so code that takes the first two characters as the drive would work for "C:" and fail here. The drive map also keeps shares in a list separate from the letters. Splitting the root, finding the nearest parent and converting back to Windows form therefore deserve their own examples.

I start with a fixture helper, add_school_share(), which maps the share through drives.add_share and creates a PUNTE folder in it. It returns the cleaned native path, because the expectations compare against cleaned paths. I keep this out of SetUp on purpose: a share mapped for every test would change the list that mapped() has to match, and tests that expect just C: and D: would then fail. For the same reason mapped() stays as it is, and the one test that needs the share in the text appends it.

For opening, I use two start folders. "\\\\server\\skool\\PUNTE" exists, so the dialog should open there. "\\\\server\\skool\\PUNTE\\2011\\NEW" does not exist and neither does its parent 2011, so the nearest existing folder is again PUNTE. Both cases should give the share's native folder plus "/PUNTE", and "Look in" should read "\\\\server\\skool\\PUNTE". Checking the visible text as well as directory() matters, because the dialog could stand in the right native folder and still show the teacher a native path. The dialog is shown and events are run before I read the combo box, since its text may be settled only then.

For choosing, I type the path in two forms. "\\\\server\\skool\\punte" differs from the folder on disk in case, and it should come back as "\\\\server\\skool\\PUNTE", because Windows names match without regard to case and the answer uses the spelling on disk. The native path of the same folder should give the same answer, which pins the conversion from native to Windows form for a share. I keep the server and share names in the map's own spelling, so the test makes no claim about how a differently cased root is returned. Each form gets a fresh dialog that starts on C:, so the result cannot come from the folder already open.

For the refusal, a temporary directory outside the map is typed as a native path. With just the two letters mapped, the message ends with the text of mapped() and a full stop. With the share mapped as well, the same input should produce that list followed by ", \\\\server\\skool (" and the share's native folder in brackets. The header describes the list as drives and shares, each with its native folder, so I follow the form mapped() already uses for C: and D:. The dialog must also remain unaccepted.

An alternative is to build the expected message with outside_drives_text, which the dialog's header declares. The dialog probably uses that function itself, so a share missing from the list would then be missing from both sides of the comparison. Writing out the sentence is longer, but it catches that omission. I check it in English alone, because the new element is the share in the list and not the wording around it.

I leave an absent share and an unmapped one out of scope. These are separate situations with their own messages, and this work is about a share that is mapped and present. No program code has to change: the new expectations follow from what the headers state and from how drive letters are already checked.

@@ -47,6 +47,13 @@
   QString mapped() const {
     return "C: (" + QDir::cleanPath(drives.native_drive('C')) + "), D: (" +
            QDir::cleanPath(drives.native_drive('D')) + ")";
+  }
+  // Maps the share \\server\skool beside C: and D:, with the folder PUNTE
+  // on it; returns the native folder of the share.
+  QString add_school_share() {
+    const QString share = QDir::cleanPath(drives.add_share("\\\\server\\skool"));
+    EXPECT_TRUE(QDir(share).mkpath("PUNTE"));
+    return share;
   }
   scripted_dialogs dialogs;
 };
@@ -80,6 +87,24 @@
     EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()),
               QDir::cleanPath(drives.native_drive('C') + "/" + c.native_below_c))
         << c.windows;
+  }
+}
+
+// A share works as a drive does, and "Look in" names its folder by the
+// share's Windows path.
+TEST_F(drive_file_dialog_test, opens_on_the_folder_of_a_share_or_its_nearest_parent) {
+  const QString share = add_school_share();
+  for (const char* windows : {"\\\\server\\skool\\PUNTE", "\\\\server\\skool\\PUNTE\\2011\\NEW"}) {
+    SCOPED_TRACE(windows);
+    drive_file_dialog dialog(nullptr, "T", drive_dialog_mode::folder);
+    dialog.start_at(windows);
+    EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(share + "/PUNTE"));
+    dialog.show();
+    km::test::run_events();
+    auto* look_in = dialog.findChild<QComboBox*>("lookInCombo");
+    ASSERT_NE(look_in, nullptr);
+    EXPECT_EQ(look_in->currentText(), "\\\\server\\skool\\PUNTE");
+    dialog.reject();
   }
 }
 
@@ -156,6 +181,20 @@
   EXPECT_EQ(dialog.chosen(), "C:\\KORVA-DATA\\2010");
 }
 
+TEST_F(drive_file_dialog_test, a_folder_on_a_share_comes_back_as_its_windows_path) {
+  const QString share = add_school_share();
+  const QStringList typed = {"\\\\server\\skool\\punte", share + "/PUNTE"};
+  for (const QString& path : typed) {
+    SCOPED_TRACE(path.toStdString());
+    drive_file_dialog dialog(nullptr, "T", drive_dialog_mode::folder);
+    dialog.start_at("C:\\KORVA-DATA");
+    type(dialog, path);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), "\\\\server\\skool\\PUNTE");
+  }
+}
+
 TEST_F(drive_file_dialog_test, a_folder_chosen_in_the_dialog_comes_back_as_its_windows_path) {
   drive_file_dialog dialog(nullptr, "T", drive_dialog_mode::folder);
   dialog.start_at("C:\\KORVA-DATA");
@@ -193,6 +232,22 @@
   }
 }
 
+TEST_F(drive_file_dialog_test, a_folder_outside_the_drives_is_told_with_the_mapped_share_too) {
+  const QString share = add_school_share();
+  QTemporaryDir outside;
+  const QString native = QDir::cleanPath(outside.path());
+  dialogs
+      .expect_message("The folder " + native +
+                      " is not on a drive of the program.\r\nChoose a folder on one of "
+                      "these drives: " +
+                      mapped() + ", \\\\server\\skool (" + share + ").")
+      .icon(msg_icon::exclamation);
+  drive_file_dialog dialog(nullptr, "T", drive_dialog_mode::folder);
+  type(dialog, native);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(drive_file_dialog_test, a_missing_folder_or_an_unmapped_drive_is_told) {
   dialogs.expect_message("The folder C:\\KORVA-DATA\\2099 does not exist.").icon(msg_icon::exclamation);
   dialogs
